A list with WS_HSCROLL can show text wider than its window, but the user can reach the hidden part only through the scroll bar. Left and Right move the selection as Up and Down do, and dragging past the left or right edge scrolls nothing. When such a list has hidden width, Left and Right should scroll it sideways by a small step, or by the visible width with Ctrl, without changing the selection or notifying the parent. Dragging beyond a side edge should keep scrolling that way, even while the mouse rests. Other lists should behave as now.

The list already has a complete horizontal scroll state in its model: an offset, a view width and a largest offset. What it lacks is a way for the user to change that state without the scroll bar. In on_scroll, the branch that is not WM_VSCROLL translates scroll codes into a new offset, and that branch runs only when a scroll message arrives. The keyboard and drag handlers never touch the offset.

The keyboard case is the worse one. on_key_down first lets the parent answer, then maps the key with key_of and passes it to user_key. The model documents Left and Right as acting like Up and Down, so in a list with text past the right edge these two keys only duplicate the vertical arrows. A user without a mouse therefore has no key for reading the end of a long item.

The drag case comes from on_drag. It computes outside from y alone, as y < 0 or y >= client.bottom, and it receives no x at all. A pointer held to the right of the list at a visible row counts as inside, so the auto-scroll timer is killed and the view stays where it is. Vertically, the same gesture keeps scrolling on every move and every tick.

Take a list with an extent of 400 pixels and a view width of 100, so the largest offset is 300, and assume that 4 dialog units of its font are 7 pixels. With the caret on item 2 and the offset at 0, Right now goes to user_key and acts as Down, which means item 3 and an unchanged offset. In the new code the caret stays on item 2 and the offset becomes 7. With Ctrl held, the offset becomes 100.

For the drag, suppose client.right is 100, client.bottom is 96 and the pointer is at x 120, y 40. At present outside is false, so KillTimer runs and only user_drag follows. In the new code the pointer counts as beside the list, the timer starts, and the offset grows by 7 on this move and by another 7 on each tick until the model's limit. The row under y 40 is still passed to user_drag, as it is today.

I want one definition of a horizontal step, so I move the translation of codes out of on_scroll into scroll_horizontally, which changes the model and reports whether the code scrolls at all. The key handler and the drag handler then call it with SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT or SB_PAGERIGHT. WM_HSCROLL keeps its arithmetic, and a code such as SB_ENDSCROLL still returns from on_scroll before changed. The alternative is to send WM_HSCROLL to the list's own window, but that adds a trip through the window procedure, after which the state would have to be checked again.

The condition for the new behaviour is in scrolls_sideways: the style has WS_HSCROLL and max_horizontal_offset() is greater than 0. Both halves matter. Without the style there is no bar to show where the view stands, and without hidden width there is nothing to scroll to. In either case Left and Right still reach user_key, and the pointer's x has no effect on a drag, so ordinary lists keep their present behaviour.

When the condition holds, I let Left and Right scroll even if the offset is already at its end. Falling back to the caret at the edge would make the last press of a held key move the selection, which would surprise the user. The cost is that in such lists Left and Right no longer work as a second pair of vertical arrows, including with Shift. Up and Down still go to the model as before.

The new key branch comes after the WM_VKEYTOITEM question, so a parent that answers -2 still keeps the key to itself. It calls changed rather than user_changed, because the selection has not moved and LBN_SELCHANGE would be false. The bars and the picture are still brought up to date.

The timer needs the pointer's x as well as its y, since a tick repeats the drag from the last known position. ListBoxState has last_y and no counterpart for x, and it is declared in a header that other code includes. I therefore derive ListBoxWindowState from it inside this file and add last_x there. list_of returns the derived type, which converts to the base wherever a ListBoxState is expected. The painting code that asks for list_box_state still gets a pointer to a const ListBoxState.

The derived type must be used at both ends of the window's life. attach_state has to create a ListBoxWindowState, otherwise last_x would lie outside the allocated object. destroy_state has to name the same type, because ListBoxState has no virtual destructor and deleting a derived object through it is undefined behaviour.

The press records last_x together with last_y. The comment in WM_TIMER notes that a tick can already be queued when its timer is killed. If the user presses again before that tick arrives, captured is true once more and the tick runs on_drag. An x left over from the previous drag would then scroll the new one sideways for no reason.

An empty list is a small special case in the drag. item_under probably gives kListErr there, and then user_changed does not run, but an extent set by the program can still leave room to scroll. In that case on_drag calls changed itself, so the bar follows the offset. When there is an item, user_changed already does this and stays the last call, which matters because the parent's handler may destroy the list. A resting pointer now also repeats user_drag for the same row on each tick. The model probably reports no change then, as it should for repeated moves within one row today, but this is worth checking.

Tests should pin down the key and drag examples above, including a tick without a new move, and the clamping at 0 and at the largest offset. They should confirm that Left and Right send no LBN_SELCHANGE in a list with hidden width, and that they still act as Up and Down when WS_HSCROLL is missing or the text fits. A drag past a bottom corner should scroll in both directions, and returning inside should stop the timer. One more case should send each WM_HSCROLL code and expect the offsets it gives today.

@@ -6,10 +6,14 @@
 //   -----------------------------+----------------------------------------------------
 //   button down on the list      | focus, capture, the model's press (LBN_SELCHANGE)
 //   pointer moves while captured | the model's drag; above or below the list it
-//                                | scrolls one item per move and per timer tick
+//                                | scrolls one item per move and per timer tick;
+//                                | left or right of a list with hidden width it
+//                                | scrolls one step sideways in the same way
 //   button up                    | capture released
 //   double click                 | LBN_DBLCLK (the first click selected)
 //   arrows, Home, End, PgUp/PgDn | the model's key (LBN_SELCHANGE when it changed)
+//   Left, Right with hidden width| instead of the model's key: one step sideways,
+//                                | with Ctrl the visible width; no notification
 //   typed character              | the next item beginning with it
 //   LB_ messages                 | the model; never a notification
 #include "win/user/controls/ControlWindow.h"
@@ -36,8 +40,14 @@
     return SelectionMode::Single;
 }
 
+// The state as the window allocates it: the shared part, and what the window procedure alone uses.
+// It must be created and destroyed under this type.
+struct ListBoxWindowState : ListBoxState {
+    int last_x = 0; // goes with last_y: where the pointer was last seen while captured
+};
+
 // Can be null: dispatch() hands messages for a window without state to DefWindowProc.
-ListBoxState* list_of(HWND hwnd) { return state_of<ListBoxState>(hwnd); }
+ListBoxWindowState* list_of(HWND hwnd) { return state_of<ListBoxWindowState>(hwnd); }
 
 void sync_view(HWND hwnd, ListBoxState& s)
 {
@@ -251,7 +261,40 @@
     return s.model.item_at(y);
 }
 
-void on_button_down(HWND hwnd, ListBoxState& s, WPARAM wParam, LPARAM lParam)
+// Whether the user's keys and drags scroll the list sideways: it has a horizontal bar, and its
+// extent is wider than the window shows.
+bool scrolls_sideways(const ListBoxState& s)
+{
+    return (s.style & WS_HSCROLL) && s.model.max_horizontal_offset() > 0;
+}
+
+// Applies a horizontal scroll code to the model, for the scroll bar as well as for keys and drags.
+// pos matters to the thumb codes alone. False for a code that does not scroll; the caller calls
+// changed() after true.
+bool scroll_horizontally(ListBoxState& s, WPARAM code, int pos)
+{
+    ListBoxModel& m = s.model;
+    // A horizontal step is 4 dialog units of the list's font, and at least one pixel so that
+    // the arrows move the list.
+    const int line = std::max(1, font_dialog_units_x(s.font, 4));
+    int offset = m.horizontal_offset();
+    switch (code) {
+    case SB_LINELEFT: offset -= line; break;
+    case SB_LINERIGHT: offset += line; break;
+    case SB_PAGELEFT: offset -= m.view_width(); break;
+    case SB_PAGERIGHT: offset += m.view_width(); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: offset = pos; break;
+    case SB_LEFT: offset = 0; break;
+    case SB_RIGHT: offset = m.max_horizontal_offset(); break;
+    default: return false;
+    }
+    // The model keeps the offset between 0 and its maximum.
+    m.set_horizontal_offset(offset);
+    return true;
+}
+
+void on_button_down(HWND hwnd, ListBoxWindowState& s, WPARAM wParam, LPARAM lParam)
 {
     if (GetFocus() != hwnd)
         SetFocus(hwnd);
@@ -265,30 +308,39 @@
     // drag can begin there.
     SetCapture(hwnd);
     s.captured = true;
+    s.last_x = mouse_x(lParam);
     s.last_y = mouse_y(lParam);
     const int item = s.model.item_at(mouse_y(lParam));
     if (item != kListErr)
         user_changed(hwnd, s, s.model.user_press(item, mouse_modifiers(wParam)));
 }
 
-void on_drag(HWND hwnd, ListBoxState& s, int y)
+void on_drag(HWND hwnd, ListBoxWindowState& s, int x, int y)
 {
     // Remembered for the timer, whose ticks repeat the drag with the pointer's last position while
     // the mouse is still.
+    s.last_x = x;
     s.last_y = y;
     RECT client{};
     GetClientRect(hwnd, &client);
-    const bool outside = y < 0 || y >= client.bottom;
+    const bool above_or_below = y < 0 || y >= client.bottom;
+    // Where there is no hidden width, the pointer's x has no effect on the drag.
+    const bool beside = scrolls_sideways(s) && (x < 0 || x >= client.right);
     // SetTimer with an id already in use restarts that timer, so repeated moves outside the list
     // do not pile up timers. Back inside, the timer is stopped and the drag follows the pointer
     // alone.
-    if (outside)
+    if (above_or_below || beside)
         SetTimer(hwnd, kAutoScrollTimer, kAutoScrollMilliseconds, nullptr);
     else
         KillTimer(hwnd, kAutoScrollTimer);
+    // Past a corner the list scrolls both ways at once.
+    if (beside)
+        scroll_horizontally(s, x < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
     const int item = item_under(hwnd, s, y);
     if (item != kListErr)
         user_changed(hwnd, s, s.model.user_drag(item));
+    else if (beside)
+        changed(hwnd, s); // without items there is no drag to report, but the view has moved
 }
 
 void end_capture(HWND hwnd, ListBoxState& s)
@@ -333,6 +385,18 @@
             SendMessage(GetParent(hwnd), WM_VKEYTOITEM, vk, MAKELONG(hwnd, static_cast<WORD>(s.model.caret())));
         if (answer == -2 || !IsWindow(hwnd))
             return;
+    }
+    // With hidden width, Left and Right move the view and leave the caret and the selection to the
+    // other keys. They do so at either end of the range too, so that a held key does not suddenly
+    // change the selection there.
+    if ((vk == VK_LEFT || vk == VK_RIGHT) && scrolls_sideways(s)) {
+        const bool page = has(key_modifiers(), Modifiers::Control);
+        if (vk == VK_LEFT)
+            scroll_horizontally(s, page ? SB_PAGELEFT : SB_LINELEFT, 0);
+        else
+            scroll_horizontally(s, page ? SB_PAGERIGHT : SB_LINERIGHT, 0);
+        changed(hwnd, s);
+        return;
     }
     ListKey key;
     if (key_of(vk, &key))
@@ -363,23 +427,8 @@
         // The steps above can go past either end, for instance a line up from 0. The inner max
         // keeps the upper bound at 0 for an empty list, as std::clamp needs bounds in order.
         m.set_top_index(std::clamp(top, 0, std::max(0, m.count() - 1)));
-    } else {
-        // A horizontal step is 4 dialog units of the list's font, and at least one pixel so that
-        // the arrows move the list.
-        const int line = std::max(1, font_dialog_units_x(s.font, 4));
-        int offset = m.horizontal_offset();
-        switch (code) {
-        case SB_LINELEFT: offset -= line; break;
-        case SB_LINERIGHT: offset += line; break;
-        case SB_PAGELEFT: offset -= m.view_width(); break;
-        case SB_PAGERIGHT: offset += m.view_width(); break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: offset = pos; break;
-        case SB_LEFT: offset = 0; break;
-        case SB_RIGHT: offset = m.max_horizontal_offset(); break;
-        default: return;
-        }
-        m.set_horizontal_offset(offset);
+    } else if (!scroll_horizontally(s, code, pos)) {
+        return;
     }
     changed(hwnd, s);
 }
@@ -404,20 +453,20 @@
     return 0;
 }
 
-bool input_message(HWND hwnd, ListBoxState& s, UINT message, WPARAM wParam, LPARAM lParam)
+bool input_message(HWND hwnd, ListBoxWindowState& s, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_LBUTTONDOWN: on_button_down(hwnd, s, wParam, lParam); return true;
     case WM_MOUSEMOVE:
         // Without a press in the list, moving the pointer over it changes nothing.
         if (s.captured)
-            on_drag(hwnd, s, mouse_y(lParam));
+            on_drag(hwnd, s, mouse_x(lParam), mouse_y(lParam));
         return true;
     case WM_TIMER:
         // KillTimer does not remove a WM_TIMER that is already queued, so a tick can arrive after
         // the drag has ended. The captured test drops it.
         if (s.captured && wParam == kAutoScrollTimer)
-            on_drag(hwnd, s, s.last_y);
+            on_drag(hwnd, s, s.last_x, s.last_y);
         return true;
     case WM_LBUTTONUP: end_capture(hwnd, s); return true;
     case WM_LBUTTONDBLCLK:
@@ -443,8 +492,8 @@
     // State is attached on WM_NCCREATE, before WM_CREATE needs it. The message then runs through
     // the rest of the function and ends in DefWindowProc, whose answer lets the creation go on.
     if (message == WM_NCCREATE)
-        attach_state<ListBoxState>(hwnd);
-    ListBoxState* s = list_of(hwnd);
+        attach_state<ListBoxWindowState>(hwnd);
+    ListBoxWindowState* s = list_of(hwnd);
     if (!s)
         return DefWindowProc(hwnd, message, wParam, lParam);
     LRESULT result = 0;
@@ -461,7 +510,7 @@
     case WM_NCDESTROY:
         // The state is gone after this line, so s must not be used again, and later messages for
         // the window take the path for a null state.
-        destroy_state<ListBoxState>(hwnd);
+        destroy_state<ListBoxWindowState>(hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SIZE: sync_view(hwnd, *s); changed(hwnd, *s); return 0;
     case WM_SETFONT:
